The hot tracking code in TCustomGroupDeck spells out its rules by hand, more than once. The group font's colour is put back in two places around the hot draw, once in a catch block that rethrows and once after it. The test for whether an index names a group is written as a pair of bounds three times across CMMouseMove and CMMouseLeave. A later change could easily miss one of the copies. State the colour restore once and make the index tests read as what they mean, with drawing, the hot index and failure handling unchanged.

The hot look of a header is only its caption colour, and DrawGroup takes that colour from FGroupFont. So CMMouseMove has to set FHotTrackColor on the shared font, draw one header, and put the normal colour back. If the normal colour is not restored, every caption drawn afterwards comes out hot. That is why the present code catches everything, restores and rethrows, and then restores again on the ordinary path.

The behaviour is right, but the form is awkward. The same SetColor(normal) call stands in the catch block and after it, and nothing ties the two together. Someone who adds a second temporary font attribute, or an early return between the two colour assignments, has to remember both exits. A scope object expresses the rule directly: the colour is different for as long as the object lives. C++ then runs the restore on either exit, and the try block disappears.

I put a small class in an unnamed namespace in this source file, because nothing outside needs it and the deck's header should not change for it. It reads the current colour before it sets the new one, and its destructor sets the saved one. I delete the copy operations, since a copy would restore the colour twice. The alternative of a private member function on the deck would need a declaration in the header, and it would still contain the same try and catch.

The extent of the scope matters. I give the object its own inner block around DrawGroup(hit), so the colour is back before FHotGroupIndex is assigned, which is the order the present code has. If DrawGroup throws, the assignment is skipped and the exception goes on to the caller, again as today. If setting the hot colour itself throws, the present code does not restore, because that call stands before the try. The new code does not either, because the constructor has not finished and no destructor runs.

One difference needs a thought. A destructor is implicitly noexcept, so an exception from the restoring SetColor would end the program instead of propagating. That call only writes back a colour the font held a moment ago, so it probably cannot fail in practice, but whether a change handler on the group font could raise still has to be checked. I prefer this to a destructor marked noexcept(false), which would still terminate if it threw during unwinding.

The other repetition is the pair of bounds. CMMouseMove applies it to old and to hit, and CMMouseLeave applies it to FHotGroupIndex. GetGroup is declared to return nullptr for an index that names no group, so comparing its result with nullptr asks the real question, and the local count is no longer needed. The test on hit now happens after the old header has been drawn instead of using a count taken before. That gives the same answer as long as drawing a header does not change the group list, which it has no reason to do.

Take three groups, a font colour of 0x000000, a hot colour of 0xFF0000, old equal to 2 and hit equal to 1. Under both versions header 2 is drawn in 0x000000, header 1 is drawn in 0xFF0000, the font returns to 0x000000 and FHotGroupIndex becomes 1. Now suppose only two groups remain and old is still 2. Today 2 < 2 is false, so the old header is skipped; with the new test GetGroup(2) is nullptr and it is skipped too. An index of -1 fails both forms in the same way.

A test should pin down the font colour after a move onto a header, and the hot index after moving on, moving off and leaving. The case most worth having is a hot draw that throws: the exception should reach the caller, the group font should have its normal colour again, and the hot index should keep its earlier value. A stale hot index beyond the last group should cause no drawing on leave. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -5,6 +5,25 @@
 namespace groupdeck {
 
 using namespace vcl;
+
+namespace {
+
+// Gives a font another colour until the end of the scope, also when an exception ends it.
+class TFontColorScope {
+ public:
+  TFontColorScope(TFont* font, TColor color) : FFont(font), FSavedColor(font->GetColor()) {
+    FFont->SetColor(color);
+  }
+  ~TFontColorScope() { FFont->SetColor(FSavedColor); }
+  TFontColorScope(const TFontColorScope&) = delete;
+  TFontColorScope& operator=(const TFontColorScope&) = delete;
+
+ private:
+  TFont* const FFont;
+  const TColor FSavedColor;
+};
+
+}  // namespace
 
 void TCustomGroupDeck::MouseDown(TMouseButton button, TShiftState shift, Integer x, Integer y) {
   if (button != mbLeft) return;
@@ -25,19 +44,14 @@
   const auto lparam = static_cast<std::uintptr_t>(message.LParam);
   const Integer hit = GetGroupAtPos(Point(LOWORD(lparam), HIWORD(lparam)));
   const Integer old = FHotGroupIndex;
-  const Integer count = GetGroupCount();
-  if (old >= 0 && old < count && hit != old) DrawGroup(old);
-  if (hit >= 0 && hit < count) {
+  if (hit != old && GetGroup(old) != nullptr) DrawGroup(old);
+  if (GetGroup(hit) != nullptr) {
     // The hot look is only the caption colour, which DrawGroup takes from the group font.
-    const TColor normal = FGroupFont->GetColor();
-    FGroupFont->SetColor(FHotTrackColor);
-    try {
+    // A failed hot draw must not leave every caption hot.
+    {
+      const TFontColorScope hotColor(FGroupFont, FHotTrackColor);
       DrawGroup(hit);
-    } catch (...) {
-      FGroupFont->SetColor(normal);  // a failed hot draw must not leave every caption hot
-      throw;
     }
-    FGroupFont->SetColor(normal);
     FHotGroupIndex = hit;
   } else {
     FHotGroupIndex = -1;
@@ -55,7 +69,7 @@
 
 void TCustomGroupDeck::CMMouseLeave(TMessage& message) {
   // The hot header and the frame are put right before anyone hears of the leave.
-  if (FHotTrack && FHotGroupIndex >= 0 && FHotGroupIndex < GetGroupCount()) {
+  if (FHotTrack && GetGroup(FHotGroupIndex) != nullptr) {
     DrawGroup(FHotGroupIndex);
     FHotGroupIndex = -1;
   }
